The DrawText fuzz target never sets DT_HIDEPREFIX or DT_PREFIXONLY, although the platform declares both and gives each a defined effect. Random texts full of prefix marks therefore never reach that behaviour, and a mistake in it would go unnoticed.

Let the target choose both styles, and hold them to what they promise. Neither may change what DrawText measures or answers. The text without its underlines and the underlines alone should together ink the same pixels as the plain drawing. Underlines alone should ink nothing when prefixes are processed and the text has no mark.

The kFlags table lists the DrawText flags the target may combine, and it ends at DT_END_ELLIPSIS. WinUser.h also declares DT_HIDEPREFIX, which keeps the character after an ampersand but drops its underline, and DT_PREFIXONLY, which draws the underlines alone. Neither is in the table, so the target never passes them, even though the ampersand is one of the characters the fuzz input favours.

Adding the two names to the table already brings something, because the checks on whole lines, extents, answers and clipping then run with those styles too. I put them at the end so that the existing ten entries keep their positions. The flag word is probably read from two input bytes with one bit per entry, so twelve entries fit and inputs already saved keep their meaning for the first ten flags. That reading still has to be checked where the format is built.

The existing checks alone would not prove much about the styles, though. If DrawText ignored DT_PREFIXONLY and drew the full text, the line count, the answer and the clipping would all still be right. The target needs a statement about what these flags do, and it should hold for any text, because a fuzzer has no expected picture to compare with.

The first such statement is about layout. The header describes both styles as affecting which ink appears, not where characters go, so measuring with and without them must agree. When either bit is set, I measure again with both cleared and require the same answer and the same rectangle. I do this right after the basic checks on the first measurement, so it also covers texts that are too long to be drawn.

The second statement is about ink. For "A&B" with prefixes processed, the plain drawing shows AB with a line under B, DT_HIDEPREFIX shows AB, and DT_PREFIXONLY shows just the line under B. A pixel is therefore inked in the plain drawing exactly when it is inked in at least one of the other two. Comparing pixel counts would not work, because a descender can cross the underline and would then be counted twice. Predicting the underline's position would mean repeating the layout inside the test. The pixel-by-pixel union avoids both problems.

Each of the three drawings gets its own canvas of the same size, with the same font and a copy of the same box. I set the background mode to TRANSPARENT there, because an opaque background belonging to one line could wipe ink left by another, and the two partial drawings might then differ from the plain one for a reason unrelated to prefixes. Each drawing must also return the value of drawn, which covers single lines placed with DT_VCENTER or DT_BOTTOM as well.

The union has one blind spot: it still holds if DT_PREFIXONLY draws everything. For that I add a direct check. With "AB" and no DT_NOPREFIX there is no mark, so the underlines-alone drawing must have no inked pixel. Today the target cannot choose the flag and so checks nothing here, whereas the new check aborts on the first input that draws the letters. I leave DT_NOPREFIX out of this check, because the header does not say which flag wins when both are given; the union holds whether the text or nothing is drawn in that case.

The extra drawings cost time, so they happen only when the input picked one of the two styles, and they come after the point where long texts have already returned. They also come before the DT_NOCLIP return, so unclipped drawings are compared too. If both bits are set, the main drawing still uses the combination, while the comparison clears both and sets one style at a time, since the header gives no separate meaning to the pair. The opening comment of the target should state the new invariants alongside the old ones.

@@ -2,7 +2,9 @@
 // included), flags and rectangles. Measuring gives whole lines, one per paragraph unless words
 // wrap, one in all with DT_SINGLELINE, and the width GetTextExtentPoint32W gives where no layout
 // rule applies; partial widths agree with prefixes; drawing answers what measuring did and
-// leaves no ink outside its rectangle unless told not to clip.
+// leaves no ink outside its rectangle unless told not to clip. Hiding the prefix underlines or
+// drawing them alone changes no measure, and those two drawings together ink the pixels the
+// plain one does.
 #include <algorithm>
 #include <array>
 #include <cwchar>
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr UINT kFlags[] = {DT_CENTER,    DT_RIGHT,     DT_VCENTER, DT_BOTTOM,  DT_WORDBREAK,
-                           DT_SINGLELINE, DT_EXPANDTABS, DT_NOCLIP,  DT_NOPREFIX, DT_END_ELLIPSIS};
+                           DT_SINGLELINE, DT_EXPANDTABS, DT_NOCLIP,  DT_NOPREFIX, DT_END_ELLIPSIS,
+                           DT_HIDEPREFIX, DT_PREFIXONLY};
+constexpr UINT kPrefixStyles = DT_HIDEPREFIX | DT_PREFIXONLY;  // what is inked, not where
 constexpr int kMargin = 20;
 constexpr std::size_t kMaxDrawn = 4000;  // longer texts are measured only, which is the slow part
 
@@ -60,6 +64,12 @@
   FUZZ_CHECK(answer != 0 && measured.left == 0 && measured.top == 0 && measured.right >= 0 &&
              measured.bottom == lines * line && lines >= int(!used.empty()));
   FUZZ_CHECK(placed || answer == measured.bottom || (used.empty() && answer == line));
+  if (format & kPrefixStyles) {
+    RECT plain{0, 0, width, height};
+    const UINT plainFormat = (format & ~kPrefixStyles) | DT_CALCRECT;
+    FUZZ_CHECK(DrawTextW(canvas.dc(), text.c_str(), count, &plain, plainFormat) == answer);
+    FUZZ_CHECK(EqualRect(&plain, &measured));
+  }
   const bool plainLines = (format & DT_NOPREFIX) || used.find(L'&') == std::wstring_view::npos;
   if (!used.empty() && plainLines) {
     const int paragraphs = single ? 1 : Paragraphs(used);
@@ -80,6 +90,26 @@
   RECT box{kMargin, kMargin, kMargin + width, kMargin + height};
   const int drawn = DrawTextW(canvas.dc(), text.c_str(), count, &box, format);
   FUZZ_CHECK(drawn != 0 && (placed || drawn == answer));  // 0 is the answer of failure
+  if (format & kPrefixStyles) {
+    // Which pixels each style inks, row by row. The background is left alone, so no line wipes
+    // out what another one drew.
+    const auto inked = [&](UINT style) {
+      Canvas sheet(canvas.width(), canvas.height());
+      SelectObject(sheet.dc(), font);
+      SetBkMode(sheet.dc(), TRANSPARENT);
+      RECT target = box;
+      const UINT styled = (format & ~kPrefixStyles) | style;
+      FUZZ_CHECK(DrawTextW(sheet.dc(), text.c_str(), count, &target, styled) == drawn);
+      std::vector<bool> pixels;
+      for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) pixels.push_back(sheet.At(x, y) != RGB(255, 255, 255));
+      return pixels;
+    };
+    const std::vector<bool> plain = inked(0), bare = inked(DT_HIDEPREFIX), marks = inked(DT_PREFIXONLY);
+    for (std::size_t i = 0; i < plain.size(); ++i) FUZZ_CHECK(plain[i] == (bare[i] || marks[i]));
+    if (!(format & DT_NOPREFIX) && used.find(L'&') == std::wstring_view::npos)  // nothing to underline
+      FUZZ_CHECK(std::find(marks.begin(), marks.end(), true) == marks.end());
+  }
   if (format & DT_NOCLIP) return 0;
   const RECT inside{kMargin, kMargin, kMargin + std::max(width, 0), kMargin + std::max(height, 0)};
   FUZZ_CHECK(InkCount(canvas, {0, 0, canvas.width(), canvas.height()}) == InkCount(canvas, inside));
